Building a session result mixes three concerns in `makeResult`: how long the session ran, which settings it was typed under, and what a practice or a learn session records differently. The mode is tested at three separate points, so seeing what a learn result contains means reading most of the function, and a new mode-specific field is easy to set for one mode and forget for the other. Restructure it so that the time rule, the shared settings and each mode's own fields can each be read in one place. The results must stay exactly as they are today.

`makeResult` takes its data from two sources: the engine's own counters and the `SessionConfig` it is given. At present they are interleaved. The function starts with clock arithmetic, computes a `practice` flag, and uses that flag only much further down. There it picks `drilledLetters`, then `wordSetId`, and finally guards the block that sets `learnGroupIndex`, `curriculumVersion` and `curriculumPhaseId`. None of these steps is wrong by itself. The trouble is that the difference between the two modes is never stated in one place.

The practical risk is in the next change. Someone who adds a field that only one mode fills has three precedents to follow: a conditional expression next to the weak letters, another one among the plain settings, and an `if (!practice)` block. `drilledLetters` and `wordSetId` need a value in both modes, while the three curriculum fields are optionals that must stay empty in practice. With the present layout, I have to collect the three points to check that a practice result carries no curriculum data and that a learn result has its word set.

I want one branch on `config.mode`, with one function for each side. `setPracticeFields` assigns the word set and the Smart Drill letters, and `setLearnFields` assigns the fixed word set `"learn"`, the drilled letters and the three curriculum fields. A reader who asks what a learn session records then reads one short body. What both modes take from the config in the same way goes into `setSettings`: language, layout, the three extras and the sorted weak letters.

The helpers belong in the anonymous namespace of this source file, next to `perMinute`. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. The config helpers need only a `SessionResult&` and the config, so they have no reason to see the engine at all. Their signatures then show that these fields do not depend on the counters.

The running time is the other rule worth separating. Today `raw` is a mutable local that first holds the wall-clock difference and may then be overwritten with the session's length, so its meaning changes halfway through. I move the rule into `secondsRun`, which takes the engine and returns the final figure. It can use the public getters `clock()`, `sessionStartTime()`, `totalDuration()` and `timeRemaining()`, so it needs no access to private members. The local in `makeResult` becomes a constant named `seconds`.

I considered having `secondsRun` also apply the one-second minimum, and I decide against it. The two figures differ on purpose: `r.duration` stores the real running time, while the divisor for the speeds is at least one second. For an untimed session stopped after 0.4 seconds, the present lines store a duration of 0.4 and use 1/60 of a minute as `minutes`. Keeping `std::max(1.0, seconds)` at the point where `minutes` is computed gives the same two values, and the comment that explains the minimum stays beside it.

The condition for the timed case has to move without any change. A length of 0 means untimed, so the test `length > 0` comes first. After that, either a remaining time of 0 or less, or a difference strictly greater than the length, selects the length. Take a 30-second session that is asked for its result 31.4 seconds after its start while `timeRemaining` still says 2. The present lines replace 31.4 with 30, and `secondsRun` returns 30 as well. With a difference of 12.5 and time remaining, both give 12.5.

There is one ordering dependency to respect. A learn session's `drilledLetters` is a copy of `weakLettersAtStart`, and the copy must be the sorted list. In the new structure `setLearnFields` reads that field from the result, so `setSettings` has to run before it. The call site does this, and I state the dependency in the comment on `setLearnFields`. The alternative is to sort the set a second time inside the learn helper, which would duplicate the comparison by code points for no gain.

A learn example checks the second half. Suppose the config has `finalTestActive` set, `currentGroupIndex` 5 and the weak letters d and a. Today the stage is `Curriculum::finalTestStage`, which is 16, so `learnGroupIndex` is 16, the phase id is the one for stage 16, and both letter lists are a, d. The new helpers compute the stage with the same expression and copy the same sorted list, so every one of those values is unchanged. With `finalTestActive` off, the stage is 5 in both versions.

For practice, take a config with drill letters s, e in that order and the same weak letters d and a. `weakLettersAtStart` is a, d, and `drilledLetters` remains s, e, because the drawn order is meaningful and must not be sorted. `wordSetId` is whatever the config carries. The three curriculum optionals are not assigned on this side of the branch, so they stay empty, just as they do when the present guard is skipped.

Some of the assignments now happen in a different order, for example the language is set before `cancelled`. That cannot be observed, because the result is a local value until it is returned and these assignments are plain copies from the config or calls into `Curriculum` lookups. The clock is still read for the duration before it is read for the date, so even that order is preserved. The session lifecycle controller calls `makeResult` for both finished and cancelled sessions, and its calls need no change.

The existing tests of `makeResult` should pass as they stand, which is the main check for a restructuring like this. If I were to strengthen them, I would pin the contrast between the modes: a practice result has no curriculum fields and keeps the order of its drill letters, while a learn result has the word set `"learn"` and drilled letters equal to its sorted weak letters. A timed session whose finish comes late should have a duration equal to its length, and an untimed one under a second should keep its real duration.

@@ -22,31 +22,69 @@
     return out;
 }
 
+// The seconds the session has run up to now.
+double secondsRun(const TypingSessionViewModel& session)
+{
+    const double raw = session.clock().now() - session.sessionStartTime();
+    const int length = session.totalDuration();
+    // A timed session lasts its length, however late its clock ran out or
+    // its finish came: the keys after it were refused.
+    if (length > 0 && (session.timeRemaining() <= 0 || raw > length))
+        return static_cast<double>(length);
+    return raw;
+}
+
 // Truncated toward zero, as every speed of a result is.
 qint64 perMinute(double count, double minutes)
 {
     return static_cast<qint64>(count / minutes);
 }
 
+// The settings that both modes record alike.
+void setSettings(SessionResult& r, const SessionConfig& config)
+{
+    r.language = config.languageCode;
+    r.layoutId = config.layoutId;
+    r.punctuation = config.punctuation;
+    r.numbers = config.numbers;
+    r.capitals = config.capitals;
+    r.weakLettersAtStart = QStringList(config.weakLetters.cbegin(), config.weakLetters.cend());
+    // Code-point order: QString's own order is by UTF-16 units.
+    std::sort(r.weakLettersAtStart.begin(), r.weakLettersAtStart.end(),
+              [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+}
+
+// A practice session: its word set and the Smart Drill letters as drawn.
+void setPracticeFields(SessionResult& r, const SessionConfig& config)
+{
+    r.wordSetId = config.wordSetId;
+    r.drilledLetters = config.practiceDrillLetters;
+}
+
+// A learn session: its place in the course. It drills the weak letters, so
+// setSettings() must have stored them before.
+void setLearnFields(SessionResult& r, const SessionConfig& config)
+{
+    const qint64 stage = config.finalTestActive ? Curriculum::finalTestStage : config.currentGroupIndex;
+    r.wordSetId = QStringLiteral("learn");
+    r.drilledLetters = r.weakLettersAtStart;
+    r.learnGroupIndex = stage;
+    r.curriculumVersion = Curriculum::version(config.languageCode);
+    r.curriculumPhaseId = Curriculum::phaseId(stage);
+}
+
 }  // namespace
 
 SessionResult TypingSessionViewModel::makeResult(bool cancelled, const SessionConfig& config) const
 {
-    const Clock& clock = scheduler_.clock();
-    const double now = clock.now();
-    double raw = now - sessionStartTime_;
-    // A timed session lasts its length, however late its clock ran out or
-    // its finish came: the keys after it were refused.
-    if (totalDuration_ > 0 && (timeRemaining_ <= 0 || raw > totalDuration_))
-        raw = static_cast<double>(totalDuration_);
+    const double seconds = secondsRun(*this);
     // A session shorter than a second is measured over a whole one.
-    const double minutes = std::max(1.0, raw) / 60.0;
-    const bool practice = config.mode == AppMode::practice;
+    const double minutes = std::max(1.0, seconds) / 60.0;
 
     SessionResult r;
     r.id = QUuid::createUuid();
-    r.date = clock.nowDate();
-    r.duration = raw;
+    r.date = scheduler_.clock().nowDate();
+    r.duration = seconds;
     r.targetDuration = totalDuration_;
     // The speeds count the characters that stand correct now; accuracy and
     // the character counts every correct keystroke, deleted ones too.
@@ -73,28 +111,15 @@
     r.bigramTotal = orderedCounts(bigramTotal_);
     r.bigramAvgMs = averageTimes(bigramTimings_);
 
-    r.weakLettersAtStart = QStringList(config.weakLetters.cbegin(), config.weakLetters.cend());
-    // Code-point order: QString's own order is by UTF-16 units.
-    std::sort(r.weakLettersAtStart.begin(), r.weakLettersAtStart.end(),
-              [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
-    r.drilledLetters = practice ? config.practiceDrillLetters : r.weakLettersAtStart;
+    setSettings(r, config);
+    if (config.mode == AppMode::practice)
+        setPracticeFields(r, config);
+    else
+        setLearnFields(r, config);
 
     r.cancelled = cancelled;
     if (cancelled)
         r.charsBeforeCancel = totalTypedCount_;
-
-    r.language = config.languageCode;
-    r.layoutId = config.layoutId;
-    r.wordSetId = practice ? config.wordSetId : QStringLiteral("learn");
-    r.punctuation = config.punctuation;
-    r.numbers = config.numbers;
-    r.capitals = config.capitals;
-    if (!practice) {
-        const qint64 stage = config.finalTestActive ? Curriculum::finalTestStage : config.currentGroupIndex;
-        r.learnGroupIndex = stage;
-        r.curriculumVersion = Curriculum::version(config.languageCode);
-        r.curriculumPhaseId = Curriculum::phaseId(stage);
-    }
 
     r.metricsVersion = 1;
     r.charCountingMode = QStringLiteral("grapheme");
